While the drive is online, damage met in the offline cache should not fail work that the service can do or has done. Today an online file read returns the cache's damage error although the service has the content. An upload, a new folder, a delete or a move can report that error after the service accepted it. Such reads should be served from the service, and if the service gives no answer, its error is the result. Accepted changes should succeed once a new cache has replaced the damaged one, and be recorded there. Offline behaviour and other cache errors stay unchanged.

The service is the authority while the drive is online, and the cache is a local record of what it said. `read_file_content` reverses that order when the database is damaged. Its first statement is `lookup_read`, wrapped in `DRIVE_TRY_DECLARE`, so a `DamagedDatabase` error leaves the function before `resolve_path` is called. The service is never asked, although it could serve the file.

The changes have the opposite problem in time. `create_folder` calls the service first and then runs `DRIVE_TRY(store_node(node))`. If that write meets damage, the caller gets an error for a folder that now exists. `delete_path` and `move_path` have the same shape, with `delete_subtree` and `record_move` as the last step. A user who repeats the operation is then probably refused by the service, because the change is already made.

The cache store is built to recover from this. When a statement finds damage, the store sets the damaged database and its content folder aside at the next use of its parts and goes on with a new, empty cache. `refresh_folder` already relies on that: by its contract it writes once more into the new cache. `into_new_cache` is the helper for this pattern. I take it to run the given work, and to run it again when it failed on damage and the cache was replaced meanwhile; that still has to be checked in its header.

For the changes I therefore wrap the recording step in `into_new_cache` and leave the call to the service outside. That separation matters, because a second run must never upload, create, delete or move anything twice. Only the cache work sits in the repeated part. A failure that is not damage should still come back as it does today, and so should damage in a cache that could not be replaced. In that last case the cache in use may still hold the old state, so the error is honest.

For reads, a second look-up would be wasted work. A new cache holds no content and no pins, so its answer is known in advance: nothing is stored. I treat damage met by an online read as exactly that, an empty `StoredContent`, and let the existing choice continue. This also covers a damaged cache that the store has to keep in use, where a second look-up would fail again.

Take an online read of `/Team/plan.txt`, where the service has etag `v2` and `lookup_read` fails with `DamagedDatabase`. Under the present lines the caller gets that error and `resolve_path` is not reached. Under the new lines `found` becomes an empty value, and `choose_read` is called with false, no stored etag and the entry etag `v2`. With no content to serve it should answer `Download`, so the caller receives the service's bytes with etag `v2`.

`download_content` can meet the damage later, in `is_pinned` or `mark_cached`, when the whole file is already in a temporary copy. Today `DRIVE_TRY_DECLARE` returns the error and the temporary file goes with its owner. I move both steps into `keep_download`, which answers the cache's file, or none when no pin covers the path. On damage the function then answers the temporary download itself, as it already does for a path that is not pinned. `mark_cached` is also used on a caller's own file after an upload, so it should leave its source in place, which makes the download still usable after a failure.

The upload needs more care than a plain wrapper. `store_node` can succeed in the old cache and `keep_uploaded` can meet the damage afterwards. By its contract `keep_uploaded` drops the stored content when it cannot store the new bytes, and the upload stands, so it can return success while the store has moved to a new cache. The entry written a moment earlier is then in the cache that was set aside.

With values: the work starts at generation 0, `store_node` succeeds, `mark_cached` finds damage, and dropping the content brings generation 1 into use. Under the present lines `upload_file` returns the node, but the cache in use has no row for it. Under the new lines `record` remembers `met` as 0, sees that `generation()` is 1 and calls `store_node` again. I considered storing the entry after the content instead, but that changes what a crash between the two steps leaves behind, so I keep the present order. Content is still attempted when the entry's write fails, and its error still comes first.

In `move_path` the pin check belongs inside the repeated work. `carry` computed against the old cache could be true, while the new cache has no pins and no content to carry. Running `is_pinned` again for each attempt gives false there, and `record_move` then simply stores the moved entry. When the cache is sound, the check and the move run once in the same order as before.

Offline must stay strict. The cache is then the only source, and turning its damage into "nothing stored" would report `NotCached` for a file whose copy has just been lost. So `read_file_content` excuses damage only when `online` is true. I load the flag once, before the look-up, so that one read does not judge the error by one state and choose its source by another.

One result changes for a caller when both sides fail. If the cache is damaged and `resolve_path` gets no answer either, the read now fails with the service's error, where the cache's error came back before. That names what the user can act on, and the cache's error goes to the log as a warning with its whole chain. Errors of other kinds, such as `Sqlite` or `Io`, still end the read, because `can_read_without_cache` accepts only `DamagedDatabase`.

The look-up itself moves into `find_stored`, and the reason for its order moves with it. The etag must be read before the file is located, so that a store in between can only pair an older etag with newer bytes. A cached folder still ends the look-up before any content is located and still gives "path is a directory". The comment in `try_read_cached` pointed at `read_file_content` for that order, so it now has to point at `find_stored`.

Tests should damage the database under an open store and then run each operation online against a fake service. A read should return the service's bytes and etag, also when only the storing of a pinned download meets the damage. Each change should succeed, reach the service exactly once, and leave its entry, or its absence, in the new cache. For the upload, one case should let the damage appear only after `store_node` has succeeded. Two more should pin the limits: an offline read still reports `DamagedDatabase`, and an online read with no answer from the service reports the service's error.

@@ -1,11 +1,21 @@
 // The operations of the mapped drive: online through the service (writing
 // what it answers into the cache), offline from the cache, changes refused
 // while offline.
+//
+// Damage that an online operation meets in the cache does not fail what the
+// service can do: a read takes the damaged cache for one that holds nothing,
+// and what the service answered to a change is recorded in the new cache
+// once the damaged one is set aside (sync/into_new_cache.hpp). Offline there
+// is only the cache, and its damage is the answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,53 @@
 
 namespace drive_core::sync {
 
+namespace {
+
+// What the offline cache holds for a read of one path; as made, nothing.
+struct StoredContent {
+  bool is_folder = false;                     // the cached node is a folder: no content was looked for
+  std::optional<std::string> etag;            // the etag recorded with the content
+  std::optional<std::filesystem::path> file;  // the content file, none when not stored
+};
+
+// The node and the stored etag in one look-up, then the content file. The
+// etag is read before the file is found: new content replaces the file
+// before its row, so a store in between can pair this etag with newer bytes
+// (a later If-Match then fails), never a newer etag with older bytes.
+Result<StoredContent> find_stored(cache::CacheStore& store, std::string_view path) {
+  DRIVE_TRY_DECLARE(cache::ReadLookup found, store.lookups().lookup_read(path));
+  StoredContent stored;
+  stored.is_folder = found.node && found.node->is_folder();
+  if (stored.is_folder) return stored;
+  stored.etag = std::move(found.content_etag);
+  DRIVE_TRY_ASSIGN(stored.file, store.folder().locate_content(path));
+  return stored;
+}
+
+// Stores the download of `node` under `path` when a pin covers the path, and
+// answers the cache's own file; none when no pin does. The download stays
+// where it is, with its owner.
+Result<std::optional<std::filesystem::path>> keep_download(cache::CacheStore& store, std::string_view path,
+                                                           const LocalCopy& download, const api::DriveNode& node) {
+  DRIVE_TRY_DECLARE(bool pinned, store.pins().is_pinned(path));
+  if (!pinned) return std::optional<std::filesystem::path>{};
+  DRIVE_TRY_DECLARE(std::filesystem::path kept, store.records().mark_cached(path, download.path(), node.etag));
+  return std::optional<std::filesystem::path>(std::move(kept));
+}
+
+// Whether an online read of `path` goes on without the cache after `error`,
+// with a WARN when it does. Only after damage: the cache that takes the
+// damaged one's place holds no content and no pins, so there is nothing to
+// look up again.
+bool can_read_without_cache(const Error& error, std::string_view path) {
+  if (!error.has(ErrorKind::DamagedDatabase)) return false;
+  logger(log_target::kSync)
+      ->warn("the offline cache is damaged; {} is read from the service alone: {}", path, error.chain());
+  return true;
+}
+
+}  // namespace
+
 Result<api::DriveNode> DriveEngine::stat_path(std::string_view path) {
   if (online_.load()) {
     DRIVE_TRY_DECLARE(api::DriveNode node, api_->resolve_path(path));
@@ -94,7 +151,7 @@
   if (!found) return std::nullopt;
   if (!*found) return std::unexpected(std::move(found->error()));
   if ((*found)->node && (*found)->node->is_folder()) return fail("path is a directory");
-  // As read_file_content: the etag was read before the file is found.
+  // As find_stored: the etag was read before the file is found.
   // Opened at once rather than looked up first: one system call less.
   // Missing: a legacy name to move, or not stored; any other failure is
   // for the blocking form to report.
@@ -104,18 +161,23 @@
 }
 
 Result<FileContent> DriveEngine::read_file_content(std::string_view path) {
-  // The node and the stored etag in one look-up. The etag is read before
-  // the file is found: new content replaces the file before its row, so a
-  // store in between can pair this etag with newer bytes (a later If-Match
-  // then fails), never a newer etag with older bytes.
-  DRIVE_TRY_DECLARE(cache::ReadLookup found, cache_->lookups().lookup_read(path));
-  if (found.node && found.node->is_folder()) return fail("path is a directory");
-  std::optional<std::string> stored_etag = std::move(found.content_etag);
-  DRIVE_TRY_DECLARE(std::optional<std::filesystem::path> content, cache_->folder().locate_content(path));
-  const auto stored = [&] { return FileContent{LocalCopy(std::move(*content), /*temporary=*/false), stored_etag}; };
-
-  if (!online_.load()) {
-    if (content) return stored();
+  // Read once: whether damage is excused and who answers go by one state.
+  const bool online = online_.load();
+  Result<StoredContent> found = find_stored(*cache_, path);
+  if (!found) {
+    // Offline the cache is the only source, and its failure the answer.
+    if (!online || !can_read_without_cache(found.error(), path)) {
+      return std::unexpected(std::move(found.error()));
+    }
+    found = StoredContent{};
+  }
+  if (found->is_folder) return fail("path is a directory");
+  const auto stored = [&] {
+    return FileContent{LocalCopy(std::move(*found->file), /*temporary=*/false), found->etag};
+  };
+
+  if (!online) {
+    if (found->file) return stored();
     return fail(Error(ErrorKind::NotCached, fmt::format("offline and file not cached: {}", path)));
   }
   // One stat decides which version is served (sync/read_choice.hpp): a
@@ -125,7 +187,7 @@
   Result<api::DriveNode> node = api_->resolve_path(path);
   std::optional<std::string_view> entry_etag;
   if (node && node->etag) entry_etag = *node->etag;
-  switch (choose_read(content.has_value(), stored_etag, stat_answer(node), entry_etag)) {
+  switch (choose_read(found->file.has_value(), found->etag, stat_answer(node), entry_etag)) {
     case ReadChoice::Stored: return stored();
     case ReadChoice::Download: return download_content(path, *node);
     case ReadChoice::Folder: return fail("path is a directory");
@@ -139,12 +201,13 @@
   // From here every failure deletes the temporary file with its owner.
   DRIVE_TRY_DECLARE(auto download, download_to_temp(node));
 
-  DRIVE_TRY_DECLARE(bool pinned, cache_->pins().is_pinned(path));
-  if (!pinned) return FileContent{std::move(download), node.etag};
-
-  DRIVE_TRY_DECLARE(std::filesystem::path kept, cache_->records().mark_cached(path, download.path(), node.etag));
+  auto kept = keep_download(*cache_, path, download, node);
+  if (!kept && !can_read_without_cache(kept.error(), path)) return std::unexpected(std::move(kept.error()));
+  // Not pinned, or the cache is damaged: the download itself is the answer.
+  if (!kept || !*kept) return FileContent{std::move(download), node.etag};
+
   // `download` deletes the temporary file.
-  return FileContent{LocalCopy(std::move(kept), /*temporary=*/false), node.etag};
+  return FileContent{LocalCopy(std::move(**kept), /*temporary=*/false), node.etag};
 }
 
 Result<api::DriveNode> DriveEngine::upload_file(std::string_view folder_path, const std::filesystem::path& local_file,
@@ -177,9 +240,20 @@
   request.replace_path = std::move(replace_path);
   request.if_match = std::move(if_match);
   DRIVE_TRY_DECLARE(api::DriveNode node, api_->upload(request));
-  const Result<void> stored = store_node(node);
-  DRIVE_TRY(keep_uploaded(node, local_file));
-  DRIVE_TRY(stored);
+  // The service has the file: from here only the cache is written, so this
+  // may run a second time, into the cache that replaced a damaged one.
+  const auto record = [&]() -> Result<void> {
+    const std::uint64_t met = cache_->generation();
+    const Result<void> stored = store_node(node);
+    DRIVE_TRY(keep_uploaded(node, local_file));
+    DRIVE_TRY(stored);
+    // keep_uploaded() succeeds too when it met the damage itself and had
+    // the content dropped: the entry stored above then went with the
+    // damaged cache, and the new one needs it.
+    if (cache_->generation() != met) return store_node(node);
+    return {};
+  };
+  DRIVE_TRY(into_new_cache(*cache_, record));
   return node;
 }
 
@@ -208,27 +282,37 @@
 Result<api::DriveNode> DriveEngine::create_folder(std::string_view parent_path, std::string_view name) {
   if (!online_.load()) return fail("{}", kReadOnlyOffline);
   DRIVE_TRY_DECLARE(api::DriveNode node, api_->create_folder(parent_path, name));
-  DRIVE_TRY(store_node(node));
+  // The folder exists on the service: damage met here must not report it as
+  // failed when a new cache can take its entry.
+  DRIVE_TRY(into_new_cache(*cache_, [&] { return store_node(node); }));
   return node;
 }
 
 Result<void> DriveEngine::delete_path(std::string_view path) {
   if (!online_.load()) return fail("{}", kReadOnlyOffline);
   DRIVE_TRY(api_->delete_node(path));
-  return cache_->delete_subtree(path);
+  // Gone on the service: a new cache in place of a damaged one does not hold
+  // the path, or loses it here.
+  return into_new_cache(*cache_, [&] { return cache_->delete_subtree(path); });
 }
 
 Result<api::DriveNode> DriveEngine::move_path(std::string_view from_path, std::string_view to_path) {
   if (!online_.load()) return fail("{}", kReadOnlyOffline);
   DRIVE_TRY_DECLARE(api::DriveNode node, api_->move_node(from_path, to_path));
-  // A file moved into a pinned folder keeps its stored content; anywhere
-  // else the destination keeps none, and the next read downloads it.
-  bool carry = false;
-  if (!node.is_folder()) {
-    const Result<bool> pinned = cache_->pins().is_pinned(node.path);
-    carry = pinned && *pinned;
-  }
-  DRIVE_TRY(cache_->record_move(from_path, to_path, node, carry));
+  // The service has moved it: from here only the cache is written, a second
+  // time when a new cache replaced a damaged one meanwhile. The pins are
+  // asked each time, since the new cache starts without any.
+  const auto record = [&]() -> Result<void> {
+    // A file moved into a pinned folder keeps its stored content; anywhere
+    // else the destination keeps none, and the next read downloads it.
+    bool carry = false;
+    if (!node.is_folder()) {
+      const Result<bool> pinned = cache_->pins().is_pinned(node.path);
+      carry = pinned && *pinned;
+    }
+    return cache_->record_move(from_path, to_path, node, carry);
+  };
+  DRIVE_TRY(into_new_cache(*cache_, record));
   return node;
 }
 
